The main window tests exercise the pane mostly in its ordinary state. Enter is checked with CRLF output on and echo off, and the copy keys only for sending nothing, not for what lands on the clipboard. Please extend them to received bytes while the pane is paused, in HEX emulation or scrolled back, and to bytes arriving behind an awaited sequence. Also cover Enter with and without CRLF output and echo, copied text with and without times, pasted line ends and unsupported characters, and the status panels for recording and after HEX and echo are switched off. A regression there would otherwise pass unnoticed.

The window joins two directions of traffic, from the port into the pane and from the keyboard to the port. The pane has several modes that change what happens to a byte on the way: it can be paused, it can show HEX, it can be scrolled back, and it can echo or add a line feed after Enter. The checks I am looking at mostly pin one setting of each mode, so I want the other settings covered too.

The Enter test is the clearest example. It sets `SetLocalEcho(false)` and `SetCRLFOut(true)` and then expects the two writes "\r" and "\n". With `SetCRLFOut(false)` there is no expectation at all, so a pane that always appended the line feed would still pass. The new table has four rows, one for each combination of CRLF output and echo. With CRLF output off, the rows expect the single write "\r", and the same faulty pane would fail them.

I keep everything the old Enter test checked: the list of writes, the bytes that reach the pseudo-terminal, and the empty pane. The empty pane also holds with echo on, because the echoed characters are only a carriage return and perhaps a line feed, and neither leaves a printable character. The slot gets a new name, `enterSendsItsLineEnd`, since the old name promises CR LF without echo and would be wrong for three of the four rows. The expected bytes on the line are the joined list of writes, so the two expectations cannot drift apart.

Two of the rows for the Insert key are named as copying, yet their last column is only the bytes sent, which is empty. A key that sent nothing and also copied nothing would satisfy that column. I therefore give the copy keys a test of their own, which puts "old" on the clipboard first, so that a key that does nothing is caught.

For that test I write "Hello World" into the pane and select columns 0 to 5 of its row. Ctrl+Insert has to leave exactly "Hello" on the clipboard. With Shift added, the clipboard has to hold the text that the pane reports for the selection with times. That text must contain "Hello", must not contain "World", and must not be the bare word. I do not pin the time itself, because it depends on the clock.

Another option is an extra clipboard column in the existing key table. I decide against it because every other row would then need a selection and a clipboard expectation that have nothing to do with its key. A comment beside the Insert rows names the test that checks the copied text instead.

Pasting deserves a closer look as well. The "Shift+Insert pastes as typed" row covers one trailing line end. The pane's interface promises more: line ends go out as Enter, and characters missing from the Western code page are left out. My input is "one", a line feed, "tw" with an o umlaut, another line feed, a Japanese character and "three". With CRLF output off, the expected bytes are "one\rtw\xf6\rthree". The umlaut becomes one byte, and the Japanese character disappears without taking its neighbours with it.

For the paused pane, the difficulty is knowing when the bytes have been consumed. If the test resumed the display too early, the supposedly dropped bytes would arrive afterwards and be shown. A fixed delay would only make that less likely. `WaitForSequence("lost", 2000)` solves it, because it reads the bytes itself and returns once the last one has passed. After that the pane must be empty, and after resuming, "shown" must be the only line.

HEX emulation is checked with the two bytes of "Hi". The row must start with "48 69 ", and the two characters must stand at `TConsoleScreen::HexAreaWidth`, where the text part of the row begins. I use that constant instead of a literal because it is the screen's own statement of its layout. I do not compare the whole row, since the padding between the two parts is not what this test is about.

The scrolled-back case needs a history longer than the pane. The F3 test already builds one inline, 200 rows with "the needle" in row 20, so I move that loop into `FillHistory` and use it in both tests. Finding "needle" moves the view into the history. A line received from the port must then reach the screen and set `NewDataBelow()`, while `ViewTopLine()` stays where it was. Scrolling to live has to clear both states. I wait for the received line first, because the 200 rows may still have a repaint pending that could set the flag too early.

The existing wait test compares the pane with bytes that end exactly at the sequence. The port's contract says that bytes after the match stay for the ordinary receive notification, so one more test sends "x*ok and more" and waits for "ok". The pane has to end up with that one line. After a further 100 ms the line must be unchanged, so that a second delivery of either part would be seen.

In the status bar test, HEX and Echo are switched on, and the remaining lines only bring the port text back. I switch both off again while the pane is still paused. Panel 0 must still say "Pause", panel 1 must return to "ASCII" and panel 2 must be empty. This shows that each panel follows its own state rather than the pause.

Recording gets a separate test, because it needs a file. While a recording is active and the status bar has been refreshed, panel 3 must not be empty and the logfile button must be down; after the stop both must be reset. I check only that the panel is not empty, since its exact wording while recording still has to be checked and is not something I want to guess here.

None of this needs a change in the program, because every expectation follows from the interfaces of the pane, the port and the window or from checks that already hold. Each new test builds its own `AppWindowFixture` and sets the modes it depends on explicitly where a stored setting could matter. The opening comment is extended as well, so that it mentions the pane's modes and the clipboard.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform with COM1 on a pseudo-terminal:
-// the roads of received bytes and typed keys, the macro shortcuts, the
-// status bar, the size limits and the placement in the settings file.
+// the roads of received bytes and typed keys in the modes of the pane,
+// copying and pasting, the macro shortcuts, the status bar, the size limits
+// and the placement in the settings file.
 #include "app/QuitSignals.h"
 #include "app/TMacroBox.h"
 #include "app/TQtInteraction.h"
@@ -47,6 +48,13 @@
     QTest::sendKeyEvent(QTest::Click, window->windowHandle(), key, text, modifiers);
 }
 
+// Writes 200 rows, far more than the pane shows, with "the needle" in row 20, so that finding
+// "needle" has to scroll the view back into the history.
+void FillHistory(TQxConsole* pane) {
+    for (int i = 0; i < 200; ++i)
+        pane->WriteText((i == 20 ? "the needle " : "hay ") + QByteArray::number(i) + "\r\n");
+}
+
 } // namespace
 
 // Each slot builds its own AppWindowFixture, so the window, the pseudo-terminal and the settings
@@ -91,6 +99,53 @@
         QCOMPARE(f.Window->Console()->Col(), col);
     }
 
+    // Bytes received while the pane is paused are dropped, not kept for later.
+    void pausedPaneDropsReceivedBytes() {
+        AppWindowFixture f;
+        QVERIFY(f.Show());
+        f.Window->Console()->SetDisplaying(false);
+        QVERIFY(f.Pty.Write("lost"));
+        // The wait itself reads the bytes, so they have certainly passed the paused pane when it
+        // returns.
+        QVERIFY(SerialPort().WaitForSequence("lost", 2000));
+        QVERIFY(f.ScreenLines().isEmpty());
+
+        f.Window->Console()->SetDisplaying(true);
+        QVERIFY(f.Pty.Write("shown"));
+        QTRY_COMPARE(f.ScreenLines(), ByteList{"shown"});
+    }
+
+    void hexEmulationShowsCodesAndText() {
+        AppWindowFixture f;
+        QVERIFY(f.Show());
+        f.Window->Console()->SetHexEmulation(true);
+        QVERIFY(f.Pty.Write("Hi"));
+        // The codes stand at the start of the row, the characters in its text part.
+        QTRY_VERIFY(f.ScreenLines().value(0).startsWith("48 69 "));
+        QCOMPARE(f.ScreenLines().value(0).mid(TConsoleScreen::HexAreaWidth, 2), QByteArray("Hi"));
+    }
+
+    // Received bytes reach the screen but do not move a view that looks
+    // back into the history.
+    void receivedBytesLeaveAScrolledBackViewAlone() {
+        AppWindowFixture f;
+        QVERIFY(f.Show());
+        TQxConsole* pane = f.Window->Console();
+        FillHistory(pane);
+        QVERIFY(pane->Find(QStringLiteral("needle"), false, true));
+        QVERIFY(pane->ScrolledBack());
+        const qint64 top = pane->ViewTopLine();
+
+        QVERIFY(f.Pty.Write("news\r\n"));
+        QTRY_VERIFY(f.ScreenLines().contains(QByteArray("news")));
+        QTRY_VERIFY(pane->NewDataBelow());
+        QCOMPARE(pane->ViewTopLine(), top);
+
+        pane->ScrollToLive();
+        QVERIFY(!pane->ScrolledBack());
+        QVERIFY(!pane->NewDataBelow());
+    }
+
     // While the port waits for a sequence, each byte it reads is shown once.
     void scannedBytesAppearInThePane() {
         AppWindowFixture f;
@@ -105,6 +160,19 @@
         QCOMPARE(f.ScreenLines(), ByteList{"x*ok"});
     }
 
+    // What comes behind the awaited sequence is left to the receive
+    // notification and continues the same line.
+    void bytesBehindTheSequenceFollowInThePane() {
+        AppWindowFixture f;
+        QVERIFY(f.Show());
+        QVERIFY(f.Pty.Write("x*ok and more"));
+        QVERIFY(SerialPort().WaitForSequence("ok", 2000));
+        QTRY_COMPARE(f.ScreenLines(), ByteList{"x*ok and more"});
+        // Neither part may come a second time.
+        QTest::qWait(100);
+        QCOMPARE(f.ScreenLines(), ByteList{"x*ok and more"});
+    }
+
     // -- Typed keys ----------------------------------------------------------
 
     void typedKeysArriveInOrder() {
@@ -121,18 +189,31 @@
         QCOMPARE(f.ScreenLines(), ByteList{text});
     }
 
-    void enterSendsCrLfWithoutEcho() {
-        AppWindowFixture f;
-        QVERIFY(f.Show());
-        f.Window->Console()->SetLocalEcho(false);
-        f.Window->Console()->SetCRLFOut(true);
+    void enterSendsItsLineEnd_data() {
+        QTest::addColumn<bool>("crlfOut");
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<ByteList>("written");
+        // With CRLF(Out) on, the line feed follows the carriage return as its own write.
+        QTest::newRow("CR LF without echo") << true << false << ByteList{"\r", "\n"};
+        QTest::newRow("CR LF with echo") << true << true << ByteList{"\r", "\n"};
+        QTest::newRow("CR without echo") << false << false << ByteList{"\r"};
+        QTest::newRow("CR with echo") << false << true << ByteList{"\r"};
+    }
+
+    void enterSendsItsLineEnd() {
+        QFETCH(bool, crlfOut);
+        QFETCH(bool, echo);
+        QFETCH(ByteList, written);
+        AppWindowFixture f;
+        QVERIFY(f.Show());
+        f.Window->Console()->SetLocalEcho(echo);
+        f.Window->Console()->SetCRLFOut(crlfOut);
 
         Type(f.Window.get(), Qt::Key_Return, QStringLiteral("\r"));
 
-        // Two separate writes: with CRLF(Out) on, the line feed follows the carriage return as its
-        // own write, and with echo off the pane stays empty.
-        QCOMPARE(f.Window->WrittenBytes(), (ByteList{"\r", "\n"}));
-        QCOMPARE(f.Pty.ReadAll(), QByteArray("\r\n"));
+        QCOMPARE(f.Window->WrittenBytes(), written);
+        QCOMPARE(f.Pty.ReadAll(), written.join());
+        // Even an echoed line end leaves no character in the pane.
         QVERIFY(f.ScreenLines().isEmpty());
     }
 
@@ -165,6 +246,7 @@
         QTest::newRow("Shift+Insert pastes as typed")
             << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "" << QByteArray("pasted\r");
         // The Insert rows other than Shift+Insert only act on the pane, so they send nothing.
+        // copyKeysFillTheClipboard checks what the two copying keys copy.
         QTest::newRow("Alt+Insert switches the time margin and sends nothing")
             << int(Qt::Key_Insert) << int(Qt::AltModifier) << "" << QByteArray();
         QTest::newRow("Ctrl+Shift+Insert copies with times and sends nothing")
@@ -196,6 +278,37 @@
         QVERIFY(f.Window->Console()->hasFocus());
     }
 
+    void copyKeysFillTheClipboard_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("withTimes");
+        QTest::newRow("Ctrl+Insert") << int(Qt::ControlModifier) << false;
+        QTest::newRow("Ctrl+Shift+Insert")
+            << int(Qt::ShiftModifier | Qt::ControlModifier) << true;
+    }
+
+    void copyKeysFillTheClipboard() {
+        QFETCH(int, modifiers);
+        QFETCH(bool, withTimes);
+        AppWindowFixture f;
+        QVERIFY(f.Show());
+        TQxConsole* pane = f.Window->Console();
+        pane->WriteText("Hello World");
+        const qint64 line = pane->Screen().ScreenLine() + pane->Row();
+        pane->Select({line, 0}, {line, 5});
+        // A key that copies nothing would leave this text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+
+        Type(f.Window.get(), Qt::Key_Insert, QString(), Qt::KeyboardModifiers(modifiers));
+
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, pane->SelectedText(withTimes));
+        QVERIFY(copied.contains(QStringLiteral("Hello")));
+        QVERIFY(!copied.contains(QStringLiteral("World")));
+        // Only the copy with times holds more than the selected word.
+        QCOMPARE(copied == QStringLiteral("Hello"), !withTimes);
+        QVERIFY(f.Pty.ReadAll().isEmpty());
+    }
+
     // Alt+Insert switches the time margin; the next start shows it as left.
     void timeMarginIsRemembered() {
         AppWindowFixture f;
@@ -216,8 +329,7 @@
         AppWindowFixture f;
         QVERIFY(f.Show());
         TQxConsole* pane = f.Window->Console();
-        for (int i = 0; i < 200; ++i)
-            pane->WriteText((i == 20 ? "the needle " : "hay ") + QByteArray::number(i) + "\r\n");
+        FillHistory(pane);
         Type(f.Window.get(), Qt::Key_F3, QString());
         QTRY_VERIFY(f.Window->FindBar->FindEdit->hasFocus());
         // Typed in capitals, the search still finds "needle"; Col is 4 because "the " precedes it.
@@ -233,6 +345,16 @@
         QTRY_VERIFY(pane->hasFocus());
         // Nothing of F3, the search text, Return or Escape went to the port.
         QVERIFY(f.Pty.ReadAll().isEmpty());
+    }
+
+    // Pasted line ends go out as Enter does; a character the Western code
+    // page lacks is left out, the text around it is kept.
+    void pastedTextIsSentAsTyped() {
+        AppWindowFixture f;
+        QVERIFY(f.Show());
+        f.Window->Console()->SetCRLFOut(false);
+        f.Window->Console()->PasteText(QStringLiteral("one\ntw\u00f6\n\u65e5three"));
+        QCOMPARE(f.Pty.ReadAll(), QByteArray("one\rtw\xf6\rthree"));
     }
 
     // A macro with a pause runs the event loop while it is sent; the
@@ -389,9 +511,34 @@
         QCOMPARE(f.Window->StatusText(1), QStringLiteral("HEX"));
         QCOMPARE(f.Window->StatusText(2), QStringLiteral("Echo"));
 
+        // HEX and Echo go back while the pane is still paused.
+        pane->SetHexEmulation(false);
+        pane->SetLocalEcho(false);
+        f.Window->UpdateStatusBar();
+        QCOMPARE(f.Window->StatusText(0), QStringLiteral("Pause"));
+        QCOMPARE(f.Window->StatusText(1), QStringLiteral("ASCII"));
+        QCOMPARE(f.Window->StatusText(2), QString());
+
         pane->SetDisplaying(true);
         f.Window->UpdateStatusBar();
         QCOMPARE(f.Window->StatusText(0), QStringLiteral("COM1: 19200,8,N,1"));
+    }
+
+    // Panel 3 and the Logfile button follow the recording.
+    void recordingShowsInTheStatusBar() {
+        AppWindowFixture f;
+        QVERIFY(f.Show());
+        TQxConsole* pane = f.Window->Console();
+        pane->SetLogFile(f.Dir.Path() + "panel.log");
+        QVERIFY(pane->Log().Active);
+        f.Window->UpdateStatusBar();
+        QVERIFY(!f.Window->StatusText(3).isEmpty());
+        QVERIFY(f.Window->SBLogging->isChecked());
+
+        pane->SetRecording(false);
+        f.Window->UpdateStatusBar();
+        QCOMPARE(f.Window->StatusText(3), QString());
+        QVERIFY(!f.Window->SBLogging->isChecked());
     }
 
     void missingDeviceWarnsOnceAndRunsOn() {
